The design fuzz target draws each sheet once, fitted whole into a tiny image, and never tells the sheet which part of it is in view. Two things a user does right after opening a file are therefore never fuzzed: zooming in on a part of a sheet, and clicking on something.

For every sheet that loads, please also have the target draw a close view that knows its visible area, and hit-test one point. Aim both at a real entity where possible, chosen repeatably from the input. The existing whole-sheet drawing must stay as it is.

At present `drawSheet` calls `updateGeometry`, fits the sheet's box into a 32 by 32 image, sets the painter's transform and calls `sheet.draw(g)` once. The `Graphics` it passes is freshly constructed and nothing on it is changed. That means `picking` keeps its default of false, `pickImage` stays null and `viewportBoundingBox` stays an empty, invalid box.

Those defaults matter because the drawing code branches on them. `Graphics` documents a pick mode that paints into a 1x1 image and returns the entity hit, and `EntityList::draw` is documented to skip entities whose measured box is off the view. With an invalid viewport the skipping probably never happens, and with `picking` false the hit test certainly never runs. Hostile input reaches both paths in the application, so a fuzz target that stops at one fitted drawing leaves them out.

I want two more passes per sheet: a closer drawing with `viewportBoundingBox` set, and one pick. All three passes need the same y-up transform and differ only in middle point, scale and image side. I therefore put the middle point and the scale in a small `SheetView` struct, whose `onto(side)` builds the transform for a square image of that many pixels. The alternative is to copy the `QTransform` expression with other offsets in each place, and a wrong sign there would quietly aim the pick at empty space.

The whole-sheet pass has to remain the same drawing. `wholeView` keeps the existing fit, including the fallback scale of 10, and `onto(32)` yields offsets of `16 - center.x() * scale` and `16 + center.y() * scale`, the same values as now. I also leave its viewport unset. Setting it there might cull entities that are drawn today, which would trade existing coverage for new coverage, so only the close view is culled.

Next is where to aim. The middle of the sheet's box is often empty space on a board, so a pick there would frequently hit nothing. `EntityList::inkBox` gives the measured ink of an entity, which is the box the passes cull by, so its centre is a much better target. It does not guarantee a hit, since a ring or an L-shaped outline can be hollow in the middle, but it puts the click among the entity's own geometry.

The choice of entity has to be repeatable, or a crashing input would not reproduce. I use the input's length as the seed and take it modulo the number of entities, which is similar to how the cut check already varies its chunk size. For example, an input of 100 bytes whose sheet holds three entities aims at index 1. Padding the text with a space moves the aim to index 2, so the fuzzer can steer it cheaply.

Some sheets have no usable target. The entity list may be empty, or the chosen entity's ink box may be invalid, which is how unbounded ink is reported. The centre of a valid box can also overflow, because it adds the two corners before halving them. In all of these cases `aimPoint` returns the middle of the whole view. I prefer that to skipping the passes, because entities with unbounded ink are exactly the odd ones worth picking near.

Take a sheet whose box runs from (0, 0) to (4, 2), with one entity whose ink covers (3, 1) to (3.5, 1.5). Today the scale is 32 / 4 = 8, the offsets are 0 and 24, and that single drawing is all that happens. With the new passes the same drawing comes first. The aim is then (3.25, 1.25), and the pick transform has offsets 0.5 - 26 = -25.5 and 0.5 + 10 = 10.5, so the aimed point lands at (0.5, 0.5), the middle of the only pixel.

The close view of that sheet uses a scale of 8 * 8 = 64, so its 32 pixels span half a model unit. `worldBoxSeenThrough` then gives the box from (3, 1) to (3.5, 1.5), which here is exactly the entity's ink. Anything elsewhere on the sheet is outside the view and becomes a candidate for culling. A factor of 8 is enough to leave most of a typical sheet outside while still showing a recognisable part of it.

The multiplication needs its own guard. The fit already replaces a non-finite scale, but a box 1e-306 units across gives a finite scale of 3.2e307, and eight times that exceeds the largest double. The close view then keeps the whole view's scale. At the other end, a sheet without a valid box gets the scale of 10 and the middle (0, 0), and its close view draws at 80 around its aim.

For the pick I set `picking` and give `pickImage` a transparent premultiplied 1x1 image, the one the painter paints on, as the pick mode's description asks. I leave the viewport unset there. Picking widens thin strokes by several pixel sizes, so a one-pixel viewport could be narrower than the reach of a line. Without one the sheet is probably free to test every entity on its way to a hit. I pick at the whole view's scale, since that is the zoom a user sees on opening a file.

I do not check the entity returned by the pick. It is tempting to trap when the aimed entity is not the one hit, but another entity may lie over it and hollow shapes are legitimately missed, so such a check would report false failures. The value here lies in crashes, sanitizer findings and hangs. The cost is that each sheet is now drawn twice and picked once, so each execution takes longer. I accept that, because the images stay tiny and the geometry is still measured only once per sheet.

A useful check is to replay a handful of inputs: a design with no entities, one with a single entity, one with enough entities for the list to build its grid (`kIndexMinEntities` is 64), and one with a degenerate box. Each should finish normally and take the same path when run twice. Coverage on the larger design should then include the culling and the hit testing. The opening comment also has to say that the target picks, because it describes only measuring and drawing.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the design reader, then measures and draws what
-// was read, as opening a file in the application does.
+// Feeds arbitrary bytes to the design reader, then measures, draws and picks
+// in what was read, as opening a file, zooming in and clicking do.
 
 #include "core/DrawingContext.h"
+#include "core/Geometry.h"
 #include "core/Graphics.h"
 #include "core/Gzip.h"
 #include "core/XmlParts.h"
@@ -26,6 +27,10 @@
 // Compressed inputs that inflate beyond this are skipped: the reader's own
 // budget is sized for real designs, not for the fuzzer's memory limit.
 constexpr size_t kFuzzInflateLimit = size_t(16) * 1024 * 1024;
+// Side in pixels of the images the sheets are drawn into.
+constexpr int kImageSide = 32;
+// How many times larger than the whole view the close view shows a sheet.
+constexpr double kCloserBy = 8;
 
 bool inflatesTooFar(const QByteArray& bytes)
 {
@@ -75,26 +80,82 @@
         __builtin_trap();
 }
 
-void drawSheet(GraphicsSheet& sheet)
+// A y-up view of a sheet: the model point in its middle and its scale.
+struct SheetView {
+    QPointF center;
+    double scale;
+
+    // Model to device, for a square image of side pixels.
+    QTransform onto(int side) const
+    {
+        return QTransform(scale, 0, 0, -scale, side / 2.0 - center.x() * scale, side / 2.0 + center.y() * scale);
+    }
+};
+
+// The view of the sheet's whole box.
+SheetView wholeView(const GraphicsSheet& sheet)
 {
-    sheet.updateGeometry();
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // A y-up view of the sheet's box.
     const BoundingBox& box = sheet.entityList.boundingBox;
     double scale = 10;
     QPointF center(0, 0);
     if (box.valid && box.width() > 0 && box.height() > 0 && std::isfinite(box.width()) && std::isfinite(box.height())) {
-        scale = 32 / std::max(box.width(), box.height());
+        scale = kImageSide / std::max(box.width(), box.height());
         center = box.center();
     }
     if (!std::isfinite(scale) || scale <= 0)
         scale = 10;
-    painter.setTransform(QTransform(scale, 0, 0, -scale, 16 - center.x() * scale, 16 + center.y() * scale));
+    return {center, scale};
+}
+
+// The middle of the measured ink of one entity, chosen by seed; fallback
+// when there is no entity or its ink has no usable box.
+QPointF aimPoint(const GraphicsSheet& sheet, size_t seed, QPointF fallback)
+{
+    const auto& entities = sheet.entityList.entities;
+    if (entities.empty())
+        return fallback;
+    const BoundingBox ink = EntityList::inkBox(*entities[seed % entities.size()]);
+    const QPointF spot = ink.center();
+    return ink.valid && std::isfinite(spot.x()) && std::isfinite(spot.y()) ? spot : fallback;
+}
+
+// Draws the view; when culled, the sheet is told which part of it is seen.
+void drawView(GraphicsSheet& sheet, const SheetView& view, bool culled)
+{
+    QImage image(kImageSide, kImageSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setTransform(view.onto(kImageSide));
     DrawingContext context(painter);
     Graphics g(context);
+    if (culled)
+        g.viewportBoundingBox = worldBoxSeenThrough(view.onto(kImageSide), image.rect());
     sheet.draw(g);
+}
+
+// Hit-tests the sheet in the middle of the view, as a click there does.
+void pickMiddle(GraphicsSheet& sheet, const SheetView& view)
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(Qt::transparent);
+    QPainter painter(&pixel);
+    painter.setTransform(view.onto(1));
+    DrawingContext context(painter);
+    Graphics g(context);
+    g.picking = true;
+    g.pickImage = &pixel;
+    sheet.draw(g);
+}
+
+void drawSheet(GraphicsSheet& sheet, size_t seed)
+{
+    sheet.updateGeometry();
+    const SheetView whole = wholeView(sheet);
+    drawView(sheet, whole, false);
+    const QPointF aim = aimPoint(sheet, seed, whole.center);
+    pickMiddle(sheet, {aim, whole.scale});
+    const double closer = whole.scale * kCloserBy;
+    drawView(sheet, {aim, std::isfinite(closer) ? closer : whole.scale}, true);
 }
 }
 
@@ -117,8 +178,9 @@
     if (!design.loadFromBytes(bytes, QStringLiteral("fuzz.project")))
         return 0;
     auto state = design.currentDesignState();
-    drawSheet(*state->pcb);
+    // The input's length chooses the entity aimed at, so a run repeats.
+    drawSheet(*state->pcb, size);
     for (const auto& sheet : state->schematics)
-        drawSheet(*sheet);
+        drawSheet(*sheet, size);
     return 0;
 }
